The hostile-file tests mostly check only that a reader or a save refuses something, so a wrong reason for the refusal would pass. They also leave out a folder, a link to a folder and a link to a FIFO, and reading with links refused. Saving a part or a Design over such a file is not tried either.

Please cover those kinds. Check the reason a read or an opened Design gives, the size cap at its exact edge, and whether a save reports a replacement. A refused Design save must leave the information and record files as they were.

The table of hostile files describes each kind with a name, a bool called regular and a function that makes it. The bool only says whether a reader takes the file as a regular one. It cannot tell a FIFO from a file that is too large, or either of them from a link to nothing. ReadRegularFile does tell them apart: its ReadStatus has Ok, Missing, NotRegular, TooLarge and Failed, and callers can act on the difference.

The reader test therefore loses information in several places. It compares ProfileSnapshot(x).status() == ReadStatus::Ok with h.regular, and it compares read.ok() with h.regular for each cap. For the sparse 3 GB file both comparisons come down to false equals false. If the reader gave Failed or Missing for that file, both comparisons would still pass, although TooLarge is the documented answer.

The missing detail also shows up as string comparisons. The record-file check singles out one kind by testing whether h.name is "dangling link", and the list test singles out another by testing for "sparse 3 GB file". Renaming an entry in the table would silently change which branch the test takes. Both comparisons really ask about a property of the kind, so the property belongs in the table.

I replace the bool with the ReadStatus that a link-following read should give. From it I derive regular(), which means Ok, and listed(), which means Ok or TooLarge, because a list shows a regular file whatever its size. I could keep the bool and add the status beside it, but then two fields could contradict each other. A single status with two small member functions avoids that, and the string comparisons disappear.

The present table has a FIFO and a socket, but no folder. A folder is the most ordinary thing that can stand where a file is expected, and it behaves differently from the others because opening it for reading can succeed and the read then fails. I also add a link to a folder and a link to a FIFO. The FIFO link matters for waiting: a check made on the link itself says nothing about what an open would block on. All three should read as NotRegular.

The link to a folder leads to the folder that holds it, so everything stays inside the throw-away directory. That matters because the fixture's clean-up sets permissions on the folders it finds, and following this link must not reach anything outside. The FIFO link needs a real FIFO, which I put beside it with the suffix ".fifo". That name is not hidden, so it does not disturb the check for leftover hidden files, and a FIFO is not listed, so the list test's expected names stay correct.

Opening a Design deserves the same precision. Today, with x as the information file, the test asks only that OpenDesignFile is not ok. Take the dangling link: the present line is satisfied by any error at all, while the new one requires InfoMissing. For the link to the private file it requires BadSize, since kSecret is readable but has no XSize or YSize. For every other kind it requires Unreadable. These values follow from how DesignFileError documents its members.

The part-file check, which only asks for something other than None, stays as it is. The documented conditions do not state clearly whether an oversized part file counts as Unreadable or Malformed. I would rather not pin down an answer that the interface leaves open. The check that the caller's part is untouched still carries the important promise there.

ReadRegularFile also has a Links::Refuse mode, and I want the whole table run through it. A link should then give NotRegular, even the link to a small regular file that reads as Ok when followed. Anything that is not a link should give the same status as before. The one exception is the dangling link: its documentation fits both Missing and NotRegular in this mode, so I require only that the read fails.

The cap is worth pinning at its edge too, because the sparse file is so far over it that an off-by-one error would go unnoticed. Reading the plain secret file with a cap of kSecret.size() should give all its bytes. With a cap one byte smaller it should give TooLarge. I check this in both link modes.

The existing save test calls WriteFileAtomically without its optional replaced argument. I pass it and start the variable at the opposite of the expected value, so that a function which never sets it fails the test. I also check that x + ".gone" still does not exist. If a save wrote through the dangling link, that file would appear. The existing type check on x sees whether the link itself was replaced, but a separate check on the name it leads to states the promise directly.

Saving a part goes through the same kind of replacement, so it should follow the same rule. A link or a regular file becomes a regular file holding PartRecords(part), while a folder, a FIFO or a socket stays and WritePartFile gives WriteFailed. Neither case may leave a hidden temporary file. After the loop I check that the private file still has its own bytes, since one of the links leads to it.

A Design save is the more delicate case because it commits two files. When x is the information file, the save must fail for every kind, since profile writes refuse even a link to a regular file, and the old records must stay. When x is the record file and is a folder, FIFO or socket, the rename fails, possibly after the information file was already replaced. I therefore write an old information file first and require exactly those bytes afterwards. When x can be replaced, the pair must open again as Matching. For the refusals I ask only for an error other than None, because the state of the files is what matters.

For a concrete example, take the folder. The present table has no such entry, so nothing is checked for it. With the new table, ReadRegularFile gives NotRegular, opening it as an information file gives Unreadable, and WriteFileAtomically returns false and reports replaced as false. WritePartFile gives WriteFailed, and a Design save with it as the record file leaves the 1 by 1 information file unchanged. Only the tests change, and they rest on the documented behaviour of the storage headers. That the program already meets each expectation still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Files that are not plain files, where a reader, a save, a list or start-up expects one:
-// a FIFO, a socket, a link to /dev/zero, a dangling link, a link to a private file, a sparse
-// 3 GB file. Each is refused at once (a test that would hang is ended by an alarm), a link
+// a folder, a FIFO, a link to either, a socket, a link to /dev/zero, a dangling link, a link
+// to a private file, a sparse 3 GB file. Each is refused at once and for the right reason
+// (a test that would hang is ended by an alarm), a link
 // to a regular file is read as that file, and a save replaces a link instead of writing
 // through it.
 #include "storage/AtomicFile.h"
@@ -32,8 +33,13 @@
 
 struct Hostile {
     const char *name;
-    bool regular; // a link to a regular file: readers take it as that file
+    ReadStatus status; // what a reader that follows links gives for it
     std::function<void(const QString &path, const QString &secret)> make;
+
+    // A link to a regular file: readers take it as that file.
+    bool regular() const { return status == ReadStatus::Ok; }
+    // A list shows regular files of any size, also those no reader takes.
+    bool listed() const { return status == ReadStatus::Ok || status == ReadStatus::TooLarge; }
 };
 
 std::vector<Hostile> Hostiles()
@@ -42,8 +48,11 @@
         ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0);
     };
     return {
-        {"FIFO", false, [](const QString &p, const QString &) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-        {"socket", false,
+        {"folder", ReadStatus::NotRegular,
+         [](const QString &p, const QString &) { ASSERT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0); }},
+        {"FIFO", ReadStatus::NotRegular,
+         [](const QString &p, const QString &) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
+        {"socket", ReadStatus::NotRegular,
          [](const QString &p, const QString &) {
              const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
              ASSERT_GE(s, 0);
@@ -55,10 +64,19 @@
              ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
              ::close(s);
          }},
-        {"link to /dev/zero", false, [link](const QString &p, const QString &) { link("/dev/zero", p); }},
-        {"dangling link", false, [link](const QString &p, const QString &) { link(p + ".gone", p); }},
-        {"link to a 0600 file", true, [link](const QString &p, const QString &secret) { link(secret, p); }},
-        {"sparse 3 GB file", false,
+        {"link to /dev/zero", ReadStatus::NotRegular,
+         [link](const QString &p, const QString &) { link("/dev/zero", p); }},
+        // The folder that holds the link: nothing outside the test's own folder.
+        {"link to a folder", ReadStatus::NotRegular,
+         [link](const QString &p, const QString &) { link(QFileInfo(p).path(), p); }},
+        {"link to a FIFO", ReadStatus::NotRegular,
+         [link](const QString &p, const QString &) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(p + ".fifo").constData(), 0600), 0);
+             link(p + ".fifo", p);
+         }},
+        {"dangling link", ReadStatus::Missing, [link](const QString &p, const QString &) { link(p + ".gone", p); }},
+        {"link to a 0600 file", ReadStatus::Ok, [link](const QString &p, const QString &secret) { link(secret, p); }},
+        {"sparse 3 GB file", ReadStatus::TooLarge,
          [](const QString &p, const QString &) {
              const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
              ASSERT_GE(fd, 0);
@@ -115,10 +133,10 @@
         SCOPED_TRACE(h.name);
         const QString folder = make(h), x = folder + "/x";
 
-        EXPECT_EQ(ReadSetting(x, settings::LanguageMode), h.regular ? kEnglish : kJapanese);
-        EXPECT_EQ(ReadCharTable(x)[0], h.regular ? "S" : "");
-        EXPECT_EQ(ReadGroupNames(x)[0], h.regular ? "G" : "");
-        EXPECT_EQ(ProfileSnapshot(x).status() == ReadStatus::Ok, h.regular);
+        EXPECT_EQ(ReadSetting(x, settings::LanguageMode), h.regular() ? kEnglish : kJapanese);
+        EXPECT_EQ(ReadCharTable(x)[0], h.regular() ? "S" : "");
+        EXPECT_EQ(ReadGroupNames(x)[0], h.regular() ? "G" : "");
+        EXPECT_EQ(ProfileSnapshot(x).status(), h.status);
 
         PartState part;
         part.PartLastIndex = 7;
@@ -128,26 +146,51 @@
         // As the information file, and as the record file of a sound one.
         Design d;
         ASSERT_TRUE(CreateEmptyDesign(d, 3, 3));
-        EXPECT_FALSE(OpenDesignFile(x, folder + "/none", d).ok());
+        // The private file can be read, but names no size.
+        const DesignFileError asInfo = h.regular()                        ? DesignFileError::BadSize
+                                       : h.status == ReadStatus::Missing ? DesignFileError::InfoMissing
+                                                                         : DesignFileError::Unreadable;
+        EXPECT_EQ(OpenDesignFile(x, folder + "/none", d).error, asInfo);
         EXPECT_EQ(d.XSize, 3);
         WriteBytes(folder + "/info", "[Design]\r\nMaxRecord=0\r\nXSize=1\r\nYSize=1\r\n");
         const DesignOpenResult r = OpenDesignFile(folder + "/info", x, d);
-        if (std::string(h.name) == "dangling link") {
+        if (h.status == ReadStatus::Missing) {
             // No record file at all: the blocks are left empty, as ever.
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r.recordsMissing, 1);
         } else {
-            EXPECT_EQ(r.ok(), h.regular);
-            EXPECT_EQ(r.error, h.regular ? DesignFileError::None : DesignFileError::Unreadable);
+            EXPECT_EQ(r.ok(), h.regular());
+            EXPECT_EQ(r.error, h.regular() ? DesignFileError::None : DesignFileError::Unreadable);
         }
 
         // The viewer's text, the import and the help document read through the same call,
         // each with its own cap.
         for (const qint64 cap : {kLargestTextFile, qint64(1) << 20, kLargestHelpDocument}) {
             const FileBytes read = ReadRegularFile(x, cap);
-            EXPECT_EQ(read.ok(), h.regular) << cap;
-            EXPECT_EQ(read.ok() ? read.bytes : QByteArray(), h.regular ? kSecret : QByteArray()) << cap;
+            EXPECT_EQ(read.status, h.status) << cap;
+            EXPECT_EQ(read.ok() ? read.bytes : QByteArray(), h.regular() ? kSecret : QByteArray()) << cap;
         }
+    }
+}
+
+TEST_F(HostileFileTest, AReaderThatRefusesLinksTakesNone)
+{
+    for (const Hostile &h : Hostiles()) {
+        SCOPED_TRACE(h.name);
+        const QString x = make(h) + "/x";
+        const bool link = TypeOf(x) == S_IFLNK;
+        const FileBytes read = ReadRegularFile(x, kLargestTextFile, Links::Refuse);
+        EXPECT_FALSE(read.ok());
+        // A link to nothing may count as a link or as nothing; the others have one answer.
+        if (h.status != ReadStatus::Missing)
+            EXPECT_EQ(read.status, link ? ReadStatus::NotRegular : h.status);
+    }
+    // A plain file is read either way, up to the cap and not a byte over it.
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+        const FileBytes whole = ReadRegularFile(secret, kSecret.size(), links);
+        EXPECT_EQ(whole.status, ReadStatus::Ok);
+        EXPECT_EQ(whole.bytes, kSecret);
+        EXPECT_EQ(ReadRegularFile(secret, kSecret.size() - 1, links).status, ReadStatus::TooLarge);
     }
 }
 
@@ -164,13 +207,17 @@
         EXPECT_FALSE(WriteSetting(x, settings::LanguageMode, kJapanese));
         EXPECT_EQ(TypeOf(x), type);
 
-        // A whole file: a link is replaced by a file of our bytes only; a FIFO or a socket
-        // is nothing the user could have saved, and stays.
+        // A whole file: a link is replaced by a file of our bytes only; a folder, a FIFO or
+        // a socket is nothing the user could have saved, and stays.
         const bool replaceable = link || type == S_IFREG;
-        EXPECT_EQ(WriteFileAtomically(x, "ours"), replaceable);
+        bool replaced = !replaceable;
+        EXPECT_EQ(WriteFileAtomically(x, "ours", &replaced), replaceable);
+        EXPECT_EQ(replaced, replaceable);
         EXPECT_EQ(TypeOf(x), replaceable ? mode_t(S_IFREG) : type);
         if (replaceable)
             EXPECT_EQ(ReadBytes(x), QByteArray("ours"));
+        // Nothing was made through the dangling link.
+        EXPECT_EQ(TypeOf(x + ".gone"), mode_t(0));
         EXPECT_TRUE(HiddenFilesIn(folder).isEmpty());
     }
     // The private file the link led to: its bytes and its rights as they were.
@@ -180,14 +227,77 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
 }
 
+TEST_F(HostileFileTest, PartSavesReplaceLinksAndRegularFilesOnly)
+{
+    PartState part;
+    part.PartBuffer.assign(1, EmptyBlock());
+    part.PartWidth = 1;
+    part.PartHeight = 1;
+    part.PartLastIndex = 0;
+    for (const Hostile &h : Hostiles()) {
+        SCOPED_TRACE(h.name);
+        const QString folder = make(h), x = folder + "/x";
+        const mode_t type = TypeOf(x);
+        const bool replaceable = type == S_IFLNK || type == S_IFREG;
+
+        EXPECT_EQ(WritePartFile(x, part), replaceable ? PartFileError::None : PartFileError::WriteFailed);
+        EXPECT_EQ(TypeOf(x), replaceable ? mode_t(S_IFREG) : type);
+        if (replaceable)
+            EXPECT_EQ(ReadBytes(x), PartRecords(part));
+        EXPECT_TRUE(HiddenFilesIn(folder).isEmpty());
+    }
+    EXPECT_EQ(ReadBytes(secret), kSecret);
+}
+
+// A design is two files: when one of them cannot be replaced, the other stays as it was.
+TEST_F(HostileFileTest, DesignSavesChangeBothFilesOrNeither)
+{
+    const QByteArray oldInfo = "[Design]\r\nMaxRecord=0\r\nXSize=1\r\nYSize=1\r\n";
+    const QByteArray oldRecords(12, '\0');
+    Design d;
+    ASSERT_TRUE(CreateEmptyDesign(d, 2, 2));
+    for (const Hostile &h : Hostiles()) {
+        SCOPED_TRACE(h.name);
+        const QString folder = make(h), x = folder + "/x";
+        const QString info = folder + "/info", records = folder + "/records";
+        const mode_t type = TypeOf(x);
+
+        // As the information file: its other lines cannot be kept, so nothing is saved.
+        WriteBytes(records, oldRecords);
+        EXPECT_NE(SaveDesignFile(x, records, d, QString()), DesignFileError::None);
+        EXPECT_EQ(TypeOf(x), type);
+        EXPECT_EQ(ReadBytes(records), oldRecords);
+        EXPECT_TRUE(HiddenFilesIn(folder).isEmpty());
+
+        // As the record file.
+        WriteBytes(info, oldInfo);
+        const DesignFileError error = SaveDesignFile(info, x, d, QString());
+        if (type == S_IFLNK || type == S_IFREG) {
+            EXPECT_EQ(error, DesignFileError::None);
+            EXPECT_EQ(TypeOf(x), mode_t(S_IFREG));
+            EXPECT_EQ(ReadBytes(x), DesignRecords(d));
+            Design opened;
+            const DesignOpenResult r = OpenDesignFile(info, x, opened);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.pair, DesignPair::Matching);
+            EXPECT_EQ(opened.XSize, 2);
+        } else {
+            EXPECT_NE(error, DesignFileError::None);
+            EXPECT_EQ(TypeOf(x), type);
+            EXPECT_EQ(ReadBytes(info), oldInfo);
+        }
+        EXPECT_TRUE(HiddenFilesIn(folder).isEmpty());
+    }
+    EXPECT_EQ(ReadBytes(secret), kSecret);
+}
+
 TEST_F(HostileFileTest, FileListsShowRegularFilesAndLinksToThemOnly)
 {
     for (const Hostile &h : Hostiles()) {
         SCOPED_TRACE(h.name);
         const QString folder = make(h);
         WriteBytes(folder + "/plain", "x");
-        const bool listed = h.regular || std::string(h.name) == "sparse 3 GB file";
-        EXPECT_EQ(RegularFiles(folder), listed ? QStringList({"plain", "x"}) : QStringList{"plain"});
+        EXPECT_EQ(RegularFiles(folder), h.listed() ? QStringList({"plain", "x"}) : QStringList{"plain"});
     }
 }
 
